The motion sensor tests always feed X and Y the same reading while the sensor runs, so an axis mix-up passes unnoticed. Stopped or without a device, only some of the values are checked. Cover differing readings, and check both axes in those two states.

The loop feeds row.Acceleration to both axes. That is enough to check that X and Y count in opposite senses, but it cannot show which axis a result comes from. If GetDirectionY worked from the X reading, or SensorAccelerationY returned the X acceleration, every row would still pass, because the two inputs are equal. The checks after SetActive(false) look at X alone, and the test without a device checks the X acceleration and the Y direction but not the other two values.

I keep the existing rows, since they pin the thresholds around 11 compactly, and add a short second table in which X and Y differ. Giving every existing row two readings would also work, but it would make the threshold cases harder to read and repeat numbers for no gain. The comment in the first loop should say what equal readings cannot prove, so that the reason for the second table is clear.

Take a Y direction computed from X by mistake. In the present row for 0.2 both axes hold 0.2, so the wrong source still gives the expected 1. With X at 0.2 and Y at -0.2 the correct directions are 2 and 2, whereas the mistaken version gives 1 for Y and fails. Readings of -0.2 and 0.2 must give 1 and 1. Two more rows leave one axis at 0, so a tilt along one axis must not show up on the other.

The last tilt leaves both axes beyond the threshold just before the sensor stops, so a stale value on either axis would be caught by the zero checks that follow. In the test without a device, the fed 0.5 and -0.5 are both large enough to produce a direction, so checking both accelerations and both directions there is meaningful too. The sensor's contract is that every reading is 0 without a running sensor, so these expectations need no change to the control itself.

@@ -100,17 +100,32 @@
         {0.12, 2, 1}, {0.2, 2, 1},   {-0.2, 1, 2}, {1, 2, 1}, {-1, 1, 2},
     };
     for (const auto& row : rows) {
-        // Both axes get the same reading, so one row checks the two opposite ways of counting.
+        // Both axes get the same reading, so one row checks the two opposite ways of counting. It
+        // cannot tell one axis from the other; the tilts below do.
         sensors.Last()->Feed(row.Acceleration, row.Acceleration);
         EXPECT_DOUBLE_EQ(sensor.SensorAccelerationX(), row.Acceleration);
         EXPECT_DOUBLE_EQ(sensor.SensorAccelerationY(), row.Acceleration);
         EXPECT_EQ(sensor.GetDirectionX(), row.DirectionX) << row.Acceleration;
         EXPECT_EQ(sensor.GetDirectionY(), row.DirectionY) << row.Acceleration;
     }
+    // The axes differ here, so a value taken from the wrong one shows.
+    const struct {
+        double X, Y;
+        int DirectionX, DirectionY;
+    } tilts[] = {{0.2, 0, 2, 0}, {0, 0.2, 0, 1}, {0.2, -0.2, 2, 2}, {-0.2, 0.2, 1, 1}};
+    for (const auto& tilt : tilts) {
+        sensors.Last()->Feed(tilt.X, tilt.Y);
+        EXPECT_DOUBLE_EQ(sensor.SensorAccelerationX(), tilt.X);
+        EXPECT_DOUBLE_EQ(sensor.SensorAccelerationY(), tilt.Y);
+        EXPECT_EQ(sensor.GetDirectionX(), tilt.DirectionX) << tilt.X << ", " << tilt.Y;
+        EXPECT_EQ(sensor.GetDirectionY(), tilt.DirectionY) << tilt.X << ", " << tilt.Y;
+    }
     // Stopped, it reads nothing.
     sensor.SetActive(false);
     EXPECT_DOUBLE_EQ(sensor.SensorAccelerationX(), 0);
+    EXPECT_DOUBLE_EQ(sensor.SensorAccelerationY(), 0);
     EXPECT_EQ(sensor.GetDirectionX(), 0);
+    EXPECT_EQ(sensor.GetDirectionY(), 0);
 }
 
 TEST(ToolControls, AMotionSensorWithoutADeviceReadsZeroAndSaysSo) {
@@ -127,6 +142,8 @@
     // 0.
     none.Last()->Feed(0.5, -0.5);
     EXPECT_DOUBLE_EQ(sensor.SensorAccelerationX(), 0);
+    EXPECT_DOUBLE_EQ(sensor.SensorAccelerationY(), 0);
+    EXPECT_EQ(sensor.GetDirectionX(), 0);
     EXPECT_EQ(sensor.GetDirectionY(), 0);
 }
 
